The game list orders names character by character, so level10.trv comes before level2.trv, and a numbered series appears in the menu out of its playing order. Numbers inside file names should count by their value, still without regard to letter case. The subfolders of a shelf should follow the same number order, because their order decides how games of the same file name are listed. If two subfolders of a shelf lead to the same folder, the first in the new order is the one listed. Names without digits must keep their present order.

The list is sorted in listGames with lessIgnoringCase, which is a plain std::lexicographical_compare over characters folded by lowerAsciiChar. A digit is just another character there. For level2.trv and level10.trv the first difference is at index 5, where '1' is less than '2', so level10.trv comes first. A series of more than nine numbered games is therefore shown in the wrong order unless its author pads the numbers with zeros.

The same weakness sits in subfolders, which sorts the paths of a shelf with the default path comparison. Siblings share their parent, so in effect their own names are compared byte by byte, and part10 precedes part2. The stable sort keeps games of equal file name in the library's order, so demo.trv in part10 is listed before demo.trv in part2. Fixing only the file names would leave those entries in the old order, so I want both sorts to follow one rule.

The rule is a character comparison with one exception: where both names have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. I do not convert them to an integer, because a file name may hold more digits than any integer type does. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For the example, the runs are "2" and "10", one digit against two, so level2.trv now comes first. For v1.9.trv and v1.10.trv the runs "1" and "1" are equal, the dots match, and "9" is shorter than "10", so v1.9.trv comes first.

The two sorts do not treat characters alike, and I want to keep that. The file names fold ASCII case and compare plain char values, whose signedness depends on the platform, while the default path comparison sees case and, on common platforms, compares bytes as unsigned. If I used one character order for both, folders such as Zoo and apple, or names with UTF-8 bytes, could change places although they contain no number. So the shared function takes the character comparison as a parameter, and each sort passes the one that matches its present behaviour.

The result must still be a valid ordering for std::sort and std::stable_sort. Digits are contiguous in the character set, so any other character lies either below all of them or above all of them. A digit run against a non-digit therefore always gives the same answer, whichever digit the run starts with. Both positions move past whole runs together, so a comparison never resumes in the middle of a number.

Dropping leading zeros creates a new kind of tie: demo1.trv and demo01.trv are equal by value. In listGames the existing second step already compares the bytes of names that tie, so demo01.trv comes before demo1.trv, and equal names stay adjacent, as the search for runs needs. Only the comment there has to change, because it speaks of case alone. In subfolders a tie would let the disk's order through, so there I fall back to the path comparison.

One side effect is worth knowing. If two subfolders of a shelf resolve to the same folder, through a symbolic link for instance, the earlier one probably gives the path under which its games are listed. With part2 and part10 as such a pair, that becomes part2. This follows from the order we want, so I accept it.

A test should put level1.trv, level2.trv and level10.trv into one folder and expect exactly that order, with one name in capitals to cover case. It should also cover demo.trv in part2 and part10, and the tie between demo01.trv and demo1.trv. The existing test that expects pier.trv, quay.trv and top.trv has no digits in its file names, so their order stays as it is.

@@ -36,7 +36,42 @@
     return name.size() > 4 && equalsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".trv");
 }
 
-// The subfolders of a shelf, sorted so that the list does not depend on the disk's order.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at from, without its leading zeros; from moves past the run.
+std::string_view takeNumber(const std::string& text, std::size_t& from) {
+    const std::size_t start = from;
+    while (from < text.size() && isDigit(text[from])) ++from;
+    std::string_view digits = std::string_view(text).substr(start, from - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares by charLess, but runs of digits by their value: "level2" comes before "level10".
+// Names that differ only in leading zeros, as "level2" and "level02", are equal here.
+template <typename CharLess>
+bool lessByNumbers(const std::string& a, const std::string& b, CharLess charLess) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a number of any length fits: without leading zeros the
+            // longer one is the larger.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (charLess(a[i], b[j])) return true;
+        if (charLess(b[j], a[i])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The subfolders of a shelf, sorted by name with numbers by value, so that the list does not
+// depend on the disk's order.
 std::vector<fs::path> subfolders(const fs::path& shelf) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -48,7 +83,14 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) found.push_back(it->path());
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const auto byteLess = [](char x, char y) { return std::char_traits<char>::lt(x, y); };
+        const std::string nameA = a.filename().string();
+        const std::string nameB = b.filename().string();
+        if (lessByNumbers(nameA, nameB, byteLess)) return true;
+        // "pier1" and "pier01" tie by value; the paths decide then.
+        return !lessByNumbers(nameB, nameA, byteLess) && a < b;
+    });
     return found;
 }
 
@@ -74,9 +116,9 @@
     return normal.filename().string();
 }
 
+// The order of the file names in the list: numbers by value, letters without regard to case.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerAsciiChar(x) < lowerAsciiChar(y); });
+    return lessByNumbers(a, b, [](char x, char y) { return lowerAsciiChar(x) < lowerAsciiChar(y); });
 }
 
 }  // namespace
@@ -156,9 +198,9 @@
     }
     // Sorted by name; of equal names, in the library's order (the user's own shelf first).
     std::stable_sort(games.begin(), games.end(), [](const LibraryGame& a, const LibraryGame& b) {
-        // Names that differ only in case are ordered by their bytes, which puts all "Demo.trv"
-        // before all "demo.trv". Without this step they could alternate, and the run search below
-        // needs equal names to be adjacent.
+        // Names that differ only in case or in a number's leading zeros are ordered by their
+        // bytes, which puts all "Demo.trv" before all "demo.trv". Without this step they could
+        // alternate, and the run search below needs equal names to be adjacent.
         if (lessIgnoringCase(a.fileName, b.fileName)) return true;
         return !lessIgnoringCase(b.fileName, a.fileName) && a.fileName < b.fileName;
     });
